Sleeping bodies miss changes to the world's rules. When two layers stop colliding, a crate asleep on a floor of the other layer keeps hanging in the air, and so does a parked vehicle whose wheels stood on it. When two layers start colliding, sleepers that already overlap stay inside each other. After a gravity change, a body that was asleep is woken but still feels the old gravity. Layer and gravity changes should take effect on the sleeping bodies they concern by the next step, while bodies a layer change does not concern should sleep on.

Two setters on PhysicsWorld change rules that hold for the whole world: SetGravity and SetLayerCollision. Awake bodies follow such a change by themselves, because every step looks at their contacts and forces again. A body that Bullet has put to sleep is not moved until something activates it, so each setter has to care for the sleepers. One of them does this in the wrong order, and the other does not do it at all.

I start with SetLayerCollision. Today it returns early for an unchanged pair, updates both rows of layerMatrix and calls RefilterAll, which calls refreshBroadphaseProxy on every object. In Bullet that call destroys the proxy and creates a new one, so stale pairs go and newly allowed ones are found. It does not touch the activation state. A sleeping body therefore loses the pair that held it up and stays asleep, with nothing beneath it.

A concrete case is a crate on layer 8 asleep on a floor on layer 0, followed by SetLayerCollision(8, 0, false). Row 8 goes from 0xffffffff to 0xfffffffe, row 0 goes to 0xfffffeff, and the pair disappears from the broadphase. Under the present lines the crate keeps its height at every later step until something else wakes it. Under the new lines it is activated before the refilter, so it starts falling in the next step.

The opposite change has the same gap. Suppose two dynamic bodies on layers that ignore each other have come to rest overlapping, and the layers are then told to collide. The refilter finds the pair, but Bullet's dispatcher skips a pair in which both objects are inactive, so they stay inside each other. Waking them lets the solver push them apart.

SetGravity has a quieter fault. It calls setGravity on the Bullet world and only then activates the bodies that use gravity. Bullet stores gravity per body, and btDiscreteDynamicsWorld::setGravity passes the new value on only to bodies that are active at that moment. For a 1 kg body asleep under (0, −9.81, 0), a change to (0, 3, 0) wakes the body but leaves its stored force at −9.81 N, so it goes on lying there while its awake neighbours rise. With the activation loop first, the same body is active when the value is handed out and receives 3 N upwards.

For gravity, reordering is enough. I could instead set the gravity on each btRigidBody in the loop, but that would bypass whatever flag keeps a body with useGravity off out of the world's gravity. Letting Bullet distribute the value keeps that decision where it is now. The condition on desc.useGravity and the forced activation stay as they are.

For layers, the simplest remedy would be to wake every rigid body, as SetGravity nearly does. I don't want that, because gravity concerns almost everybody while a layer pair concerns only the bodies on those two layers. In a city full of resting props, a toggle for one small layer would put all of them back into the solver. The better source is Bullet's own overlapping pair list, which already says who is close to whom.

The timing matters because that list depends on the matrix. When a pair is switched off, the pairs in question exist only until RefilterAll runs, so the waking has to come first. When a pair is switched on, they exist only afterwards, so the waking has to come last. That is why SetLayerCollision calls WakeAcrossLayers in two places, each with its own condition on collide, and why I say in RefilterAll that the refilter itself wakes nobody.

To decide whether a pair is concerned, I collect the Bullet objects that carry a solid collider of each layer. A collider with its own object counts through that object, and a collider that is a child of a compound counts through the rigid body. A body with colliders on several layers therefore counts for each of them. Triggers are left out, since gaining or losing an overlap that never pushes gives a body no reason to move. The sets serve only for membership tests, so their hash order can't influence the simulation.

The pair list works on bounding boxes, so a body that is merely near the other one may be woken as well. I accept that: such a body finds itself at rest and goes back to sleep. The alternative is walking contact manifolds, which would be tighter for the case of switching off but would not help when switching on, because a newly found pair has no manifold yet. One rule for both directions is easier to trust.

Wheels need their own treatment, because a wheel stands on a ray and leaves no entry in the pair list. A parked car can be well clear of the ground's box and still depend on it entirely. When a pair is switched off, I wake a wheeled body if an enabled wheel on one of the layers last stood on a collider of the other, or on one that has since been removed. When a pair is switched on, the ray might now find ground it used to pass through, so an enabled wheel on either layer is reason enough. The wheel's layer is masked with 31, just as WorldImpl::LayersCollide does it.

For the activation itself I call activate() without forcing it. Bullet then ignores static and kinematic objects, which is right here, because neither is held up by a contact. It also means I can call it on both ends of a pair without asking which one is dynamic. A body that is already awake only has its sleep timer restarted.

Callers see no change in signatures or in what LayersCollide returns, and Physics still goes through the same SetLayerCollision call. The early return stays ahead of the new work, so repeating a setting wakes nobody. A changed pair costs two more passes over the collider records and one over the pair list, which is probably small beside recreating every proxy in RefilterAll.

Tests should step a crate until IsSleeping is true, switch its layer pair off, and check that it is awake and lower after some steps. A second sleeper on an unrelated layer, set well apart, should still be asleep. A parked vehicle deserves the same check, with its chassis clear of the ground so that only the wheels can explain the waking. For switching on, two sleeping bodies that overlap should end up separated. For gravity, a sleeping body should rise after an upward SetGravity, which fails under the present order.

@@ -4,11 +4,14 @@
  * applied, poses are copied back and contacts are gathered. Bullet places a body by its centre of
  * mass while the records hold the body origin, so ReadPose converts between the two. Box refreshes
  * are put off through a shared stale flag, and layer changes go through a symmetric bit matrix.
+ * Bullet leaves sleeping bodies out of a step, so a change of gravity or of the layer matrix wakes
+ * the sleepers it concerns.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/physics/physics_internal.h"
 
@@ -19,6 +22,81 @@
 
 namespace cc {
 namespace detail {
+
+namespace {
+
+// Only ever asked for membership: its order depends on addresses and must not reach the simulation.
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+
+// The Bullet objects that push with a collider on `layer`. A moving body is one object for all of
+// its solid colliders, so it counts for the layer of each of them. Triggers hold nothing up and
+// are left out.
+ObjectSet SolidObjectsOnLayer(const WorldImpl& w, int layer) {
+  ObjectSet found;
+  w.colliders.ForEach([&](const ColliderRec& c) {
+    if (c.desc.isTrigger || c.desc.layer != layer) return;
+    if (c.objectInWorld)
+      found.insert(c.object.get());
+    else if (c.childIndex >= 0 && c.body->rigidInWorld)
+      found.insert(c.body->rigid.get());
+  });
+  return found;
+}
+
+// Wakes the bodies of every broadphase pair that joins layer a to layer b. The pairs are found by
+// their boxes, so a near neighbour may wake too; it goes back to sleep by itself.
+void WakePairs(WorldImpl& w, int a, int b) {
+  const ObjectSet onA = SolidObjectsOnLayer(w, a);
+  const ObjectSet onB = SolidObjectsOnLayer(w, b);
+  if (onA.empty() || onB.empty()) return;
+  const btBroadphasePairArray& pairs =
+      w.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* first = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    const bool concerned = (onA.contains(first) && onB.contains(second)) ||
+                           (onA.contains(second) && onB.contains(first));
+    if (!concerned) continue;
+    // Not forced, so Bullet passes over static and kinematic objects.
+    first->activate();
+    second->activate();
+  }
+}
+
+// Whether a change of the pair (a, b) can change what this wheel stands on.
+bool WheelConcerned(const WorldImpl& w, const Wheel& wheel, int a, int b, bool collide) {
+  if (!wheel.enabled) return false;
+  const int layer = wheel.layer & 31;
+  if (layer != a && layer != b) return false;
+  // Ground the ray used to pass through may now be the nearest.
+  if (collide) return true;
+  WheelGroundHit hit;
+  if (!wheel.GetGroundHit(hit)) return false;
+  const ColliderRec* ground = w.colliders.Find(hit.collider);
+  return !ground || ground->desc.layer == (layer == a ? b : a);
+}
+
+// Wheels stand on a ray and leave no pair in the broadphase, so they are looked at one by one.
+void WakeWheeled(WorldImpl& w, int a, int b, bool collide) {
+  for (BodyRec* body : w.wheeledBodies) {
+    if (!body->rigid) continue;
+    for (const WheelRec* rec : body->wheels) {
+      if (!WheelConcerned(w, rec->wheel, a, b, collide)) continue;
+      body->rigid->activate();
+      break;
+    }
+  }
+}
+
+// Wakes the bodies that a change of the layer pair (a, b) to `collide` concerns. Reads Bullet's
+// pair list, so it has to run while that list holds the pairs between the two layers: before the
+// refilter when they stop colliding, after it when they start.
+void WakeAcrossLayers(WorldImpl& w, int a, int b, bool collide) {
+  WakePairs(w, a, b);
+  WakeWheeled(w, a, b, collide);
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl() {
   world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -84,7 +162,8 @@
 }
 
 void WorldImpl::RefilterAll() {
-  // Pairs already found were let through by the old matrix; find them again.
+  // Pairs already found were let through by the old matrix; find them again. This wakes nobody:
+  // a sleeping body that loses its support here has to be woken by the caller.
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) world->refreshBroadphaseProxy(objects[i]);
 }
@@ -112,9 +191,11 @@
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
   if (!detail::Finite(gravity)) return;
   impl_->gravity = gravity;
-  impl_->world->setGravity(ToBt(gravity));
+  // Bullet hands a new gravity only to bodies that are awake, so the sleepers are woken first;
+  // woken afterwards they would go on with the old one.
   for (BodyRec* b : impl_->rigidBodies)
     if (b->desc.useGravity) b->rigid->activate(true);
+  impl_->world->setGravity(ToBt(gravity));
 }
 
 glm::vec3 PhysicsWorld::Gravity() const { return impl_->gravity; }
@@ -133,6 +214,8 @@
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
   // An unchanged pair stops here, because refiltering visits every object in the world.
   if (impl_->LayersCollide(a, b) == collide) return;
+  // The refilter below drops the pairs that are parted, so whoever rests on one is woken now.
+  if (!collide) detail::WakeAcrossLayers(*impl_, a, b, collide);
   if (collide) {
     // Both rows change together to keep the matrix symmetric: for layers 3 and 5, row 3 gets bit 5
     // and row 5 gets bit 3.
@@ -143,6 +226,9 @@
     impl_->layerMatrix[b] &= ~(1u << a);
   }
   impl_->RefilterAll();
+  // Newly allowed pairs are known only from here on. Bullet skips a pair while both sides sleep,
+  // so bodies that already overlap would otherwise stay inside each other.
+  if (collide) detail::WakeAcrossLayers(*impl_, a, b, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
